Panels of a cutscene can only be leafed through forwards. A player at a keyboard or a controller who confirms too early loses the panel they were reading, and nothing brings it back. The left arrow and the d-pad's left should return to the previous panel that had waited for the player, also while the current panel is still coming in. That panel should stand there complete and silent, ready to be left again. With no such panel, the press does nothing. For symmetry, the right arrow and the d-pad's right should count like any other go-on press.

The playback code moves in one direction only. While a cutscene plays, on_update ages the current panel, and once panel_time() goes above 1 it either calls next_scene at once for an autoplay panel or brings up the hand and waits. A go-on press then calls next_scene, which increments cur_scene. In these lines nothing decrements it, so a panel that was left too early is gone for the rest of that showing.

That is easy to run into, because a go-on press is a tap, a click, space, return or the pad's confirm, and one press is enough as soon as the hand is up. The panels are a comic strip, so the player is meant to look at them, and going back one panel is what a reader expects. The arrow keys and the d-pad are the natural inputs for it, and go_on_pressed ignores both today.

The input state already offers what I need. key_pressed takes "left" and "right", and pad_buttons_pressed returns the controller buttons that went down this frame by their SDL names, so "dpleft" and "dpright" can be looked up there. I prefer the raw d-pad buttons to actions, because the key map from buttons to actions belongs to the player and I only know for certain that "confirm" is an action cutscenes use. A press edge also gives one step per press, so holding the key does not race through the strip.

The next question is which panel to go back to. Simply using cur_scene - 1 goes wrong with autoplay_next. If the previous panel is an autoplay one, it would run out and send the player straight back to where they were. So I walk down from cur_scene - 1 to the nearest panel that waits for the player, and skip autoplay panels and references whose object is gone.

Take three panels where panel 0 waits, panel 1 has autoplay_next and panel 2 waits. A left press on panel 2 changes nothing under the present code, and cur_scene stays 2. Under the new code cur_scene becomes 0. A later go-on press leads to panel 1, which plays through to panel 2 as it did the first time. If panel 0 is itself an autoplay panel and the player is on panel 1, there is no panel to return to, so the left press has no effect and the frame goes on as usual.

Then there is the state in which the earlier panel reappears. Calling begin_panel would be the shortest way, but it resets panel_age_ to 0, poses the panel at its start and plays its AC sound again. The player would have to sit through the whole animation before the next go-on press counts. Someone who goes back wants to see the finished picture, so I show the panel with pose(1), play no sound and set panel_age_ to the panel's full length.

Setting the age to the length also lets the existing hand logic do the rest. Suppose the player is 0.3 seconds into panel 2 and panel 1 has a length of 1.2. Today a left press leaves the age running on from 0.3. With the change, cur_scene is 1 and panel_age_ is 1.2 in that frame. If the next frame lasts 0.016 seconds, the age is 1.216 and panel_time() is about 1.013, which is above 1, so the hand comes up in that frame with its usual fade. A frame of zero duration would merely postpone this to the following frame.

The hand and the back button have to be hidden on the way back, exactly as next_scene hides them on the way forward. If the hand stayed up, its fade would not restart. If the back button stayed up, it would be left over from the panel just abandoned. Both directions therefore share one helper that accepts a missing holder. The block that shows the hand on the next frame also calls finger_hide, so a finger that pointed at the back button goes away there.

I put the check in on_update before the age is advanced, and return when a step back happens. This makes the step back work during the panel's entrance as well as once the hand is up, and it wins over an autoplay that would fall due in the same frame. It also wins over a go-on press in the same frame. I think that is the better outcome, since an unwanted return costs one more press while an unwanted advance could end the cutscene.

No new member function or field is available to me without changing the class declaration, and the feature does not need one. scenes and cur_scene are public, so free helpers in the anonymous namespace can find the target and show it, and on_update itself assigns panel_age_. The drawback is that no record exists of the furthest panel reached. Going forward again therefore uses next_scene, so the following panel plays its entrance and its sound anew. That seems acceptable and keeps the forward path unchanged.

Two existing rules now have a second user, so I want each of them in one place. The length of a panel, with 1 for a panel without a cutscene_set, is needed by panel_time and by the step back, and if they disagreed, the returned panel might not count as finished. Whether a panel waits is needed by the autoplay check and by the search for the target. The loop that shows one panel and hides the others is likewise shared with begin_panel. For the existing paths these helpers give the same results as the expressions they replace.

For the right arrow and the d-pad's right I extend go_on_pressed instead of adding a separate check. They then do what space does in both places: with the hand up they call next_scene, and before that they only offer the back button for a cutscene already seen. An early right press does not cut the entrance short, which matches the other go-on inputs.

The callers keep working as they are. The cutscene screen calls start_cutscene and fin_cutscene on the current cutscene, and a trigger calls show_level_cutscene, and none of those signatures or effects change. One thing still has to be checked: gamepad also uses the d-pad to move a menu selection, so a left press while the back button is offered probably reaches both. The cutscene then steps back and hides that button, which I consider harmless.

A test should build a cutscene with waiting and autoplay panels, advance to the last one and press left. It should check that cur_scene is the nearest earlier waiting panel, that this panel alone is active with a scale of 1, and that the hand is back one frame later. It should also press left on the first panel and expect cur_scene to stay 0, press left halfway through an entrance, and confirm that the right arrow goes on only once the hand is up. The same checks with "dpleft" and "dpright" fed as pad button events cover the controller.

@@ -2,9 +2,10 @@
  * Plays a sequence of panels, one shown at a time. show_level_cutscene places a copy in the shared
  * holder and either finishes it at once, if it was seen before, or asks for the cutscene screen.
  * start_cutscene gathers the panels and begins the first; on_update then ages and poses the
- * current panel and, on a press or by autoplay, calls next_scene, which ends in fin_cutscene. That
- * records the cutscene as seen and invokes the end event, to which the small action methods
- * further down can be bound.
+ * current panel and, on a press or by autoplay, calls next_scene, which ends in fin_cutscene. The
+ * left arrow or the d-pad's left leafs back instead, to the last panel that waited for the player.
+ * fin_cutscene records the cutscene as seen and invokes the end event, to which the small action
+ * methods further down can be bound.
  */
 #include "game/content/cutscene.h"
 
@@ -42,10 +43,22 @@
 
 gamepad* pad(const eng::World& w) { return w.find_first<gamepad>(); }
 
-// A tap, a click, a key or the pad's confirm: the player wants to go on.
+// The controller button of that name went down this frame. The d-pad is read this way and not
+// through actions, since the player may bind its buttons to any of them.
+bool pad_pressed(const eng::InputState& in, const char* button) {
+  const std::vector<std::string> down = in.pad_buttons_pressed();
+  return std::find(down.begin(), down.end(), button) != down.end();
+}
+
+// The left arrow or the d-pad's left: the player wants to see an earlier panel again.
+bool go_back_pressed(const eng::InputState& in) {
+  return in.key_pressed("left") || pad_pressed(in, "dpleft");
+}
+
+// A tap, a click, a key, the pad's confirm or the d-pad's right: the player wants to go on.
 bool go_on_pressed(const eng::InputState& in) {
   if (in.pointer_pressed() || in.action_pressed("confirm") || in.key_pressed("space") ||
-      in.key_pressed("return"))
+      in.key_pressed("return") || in.key_pressed("right") || pad_pressed(in, "dpright"))
     return true;
   for (size_t i = 0; i < in.touch_count(); ++i)
     if (in.touch(i).phase == eng::TouchPhase::Began) return true;
@@ -56,6 +69,53 @@
   if (!G::GAME) return;
   for (const auto& channel : G::GAME->audio.Asource)
     if (channel) channel->stop();
+}
+
+// nullptr for no panel and for a panel without settings of its own.
+cutscene_set* settings_of(const eng::Object* panel) {
+  return panel ? panel->get_component<cutscene_set>() : nullptr;
+}
+
+// Seconds the panel's animation lasts; a panel without settings counts as one second long.
+float length_of(const eng::Object* panel) {
+  const cutscene_set* set = settings_of(panel);
+  return set ? set->length : 1;
+}
+
+// False for a panel that goes on by itself when its animation ends.
+bool waits_for_player(const eng::Object* panel) {
+  const cutscene_set* set = settings_of(panel);
+  return !set || !set->autoplay_next;
+}
+
+void show_only(const std::vector<eng::Ref<eng::Object>>& scenes, int i) {
+  for (int k = 0; k < static_cast<int>(scenes.size()); ++k) set_shown(scenes[k].get(), k == i);
+}
+
+// Shows the panel as it stands at the end of its animation, without its sound. Returns the age
+// that goes with that pose.
+float show_finished(const std::vector<eng::Ref<eng::Object>>& scenes, int i) {
+  show_only(scenes, i);
+  const eng::Object* panel = scenes[i].get();
+  if (cutscene_set* set = settings_of(panel)) set->pose(1);
+  return length_of(panel);
+}
+
+// The nearest panel before `cur` that waits for the player, -1 when there is none. Autoplay
+// panels are passed over: going back to one would only run forward again.
+int previous_waiting(const std::vector<eng::Ref<eng::Object>>& scenes, int cur) {
+  for (int i = cur - 1; i >= 0; --i) {
+    const eng::Object* panel = scenes[i].get();
+    if (panel && waits_for_player(panel)) return i;
+  }
+  return -1;
+}
+
+// The hand and the back button belong to the panel on show and go away with it.
+void hide_prompts(nui::_cutscene* h) {
+  if (!h) return;
+  set_shown(h->hend, false);
+  set_shown(h->back_button, false);
 }
 
 }  // namespace
@@ -111,8 +171,7 @@
 }
 
 float cutscene::panel_time() const {
-  const cutscene_set* set = panel(cur_scene) ? panel(cur_scene)->get_component<cutscene_set>() : nullptr;
-  const float length = set ? set->length : 1;
+  const float length = length_of(panel(cur_scene));
   // Above 1 the panel has run its length; a length of zero or less gives 2, so such a panel is
   // finished from its first frame.
   return length > 0 ? panel_age_ / length : 2;
@@ -120,10 +179,9 @@
 
 void cutscene::begin_panel(int i) {
   // Hides the others as it shows this one, so an index outside the list leaves none shown.
-  for (int k = 0; k < static_cast<int>(scenes.size()); ++k) set_shown(panel(k), k == i);
+  show_only(scenes, i);
   panel_age_ = 0;
-  eng::Object* p = panel(i);
-  cutscene_set* set = p ? p->get_component<cutscene_set>() : nullptr;
+  cutscene_set* set = settings_of(panel(i));
   if (!set) return;
   set->pose(0);
   if (!set->AC.empty() && G::GAME) G::GAME->play_sound(set->AC, true, false);
@@ -164,12 +222,8 @@
 
 void cutscene::next_scene() {
   ++cur_scene;
-  if (nui::_cutscene* h = holder()) {
-    // The hand goes away with the old panel, so the new one has to finish before a press moves on
-    // again.
-    set_shown(h->hend, false);
-    set_shown(h->back_button, false);
-  }
+  // Without the hand, the new panel has to finish before a press moves on again.
+  hide_prompts(holder());
   if (cur_scene >= static_cast<int>(scenes.size())) return fin_cutscene();
   begin_panel(cur_scene);
 }
@@ -190,6 +244,19 @@
 void cutscene::on_update() {
   if (!playing_) return;
   nui::_cutscene* h = holder();
+  // Looked at first, so that going back works while a panel still comes in and wins over an
+  // autoplay due in the same frame.
+  if (go_back_pressed(world().input())) {
+    const int back = previous_waiting(scenes, cur_scene);
+    if (back >= 0) {
+      cur_scene = back;
+      // At its full length already: the next frame takes the panel past its end and brings the
+      // hand up.
+      panel_age_ = show_finished(scenes, back);
+      hide_prompts(h);
+      return;
+    }
+  }
   // Unscaled time keeps the panels moving when the game's own time is slowed or stopped.
   panel_age_ += world().time().unscaled_delta;
   if (eng::Object* p = panel(cur_scene))
@@ -197,9 +264,8 @@
   eng::Object* hand = h ? h->hend.get() : nullptr;
   eng::Image* hand_im = h ? h->hend_im.get() : nullptr;
   if (panel_time() > 1) {
-    const cutscene_set* set = panel(cur_scene) ? panel(cur_scene)->get_component<cutscene_set>() : nullptr;
     // Returns at once, since the hand and input steps below belong to the panel just left.
-    if (set && set->autoplay_next) return next_scene();
+    if (!waits_for_player(panel(cur_scene))) return next_scene();
     // The check makes this run once per panel; the alpha starts at 0 and the fade below reaches 1
     // in a tenth of a second.
     if (hand && !hand->active_self()) {
